The reply fuzz target only exercises the verdict of checkReply and the length expectedReplyLength gives. When replies end by length, the master also relies on announcedReplyLength and longestReply, and this target calls neither. It also never builds a well-formed reply to function 4, so a checker that refused good logger records would go unnoticed here.

For functions 3, 4 and 16, check the announced length against the reply's own bytes as they arrive, exception replies included, and check that it never exceeds the longest reply allowed for. Well-formed function 4 replies must pass, and must fail with a spoiled CRC.

The target hands the fuzzed bytes to checkReply and then builds a good frame from them, but that second half is guarded by function != 4. A reply to function 4 is therefore only examined when the fuzzer happens to produce a matching CRC. The announced length is not examined for any function. JbusMaster.h documents both announcedReplyLength and longestReply, and the master uses such a length to end a reply early under ReplyEndRule::kLength. A wrong value there probably cuts a good reply short or keeps the line waiting.

The reason for the guard is clear from the contract. For function 4, expectedReplyLength only gives the frame bound of 512, which is not the length of a real reply. The real length is in the reply itself: three leading bytes, the byte count in the third of them, and two CRC bytes. So I build the function 4 frame with 5 plus that count, at most 260 bytes, and still pass the 512 bound as expected, because that is what checkReply is given for this function. Dropping the guard without changing the length would only test padded 512-byte frames whose count says something else.

For the announced length I want an independent statement of the contract, so toldLength restates it in a few lines. It gives 5 when the function byte is the request's plus 0x80, 0 when it is any other code, 5 plus the count for function 4, and expected for 3 and 16. I prefer this to checking only that the value stays constant as bytes arrive, since a constant but wrong length would pass that. I keep the comparison to functions 3, 4 and 16. The selector can also yield arbitrary codes, and the contract is vague for those, in particular when adding 0x80 no longer fits in a byte.

The loop walks over the prefixes of the reply, from no bytes up to the whole reply or kFrameSize, whichever is smaller. With fewer than two bytes the function code has not arrived, so the answer must be 0. From three bytes on, everything the contract uses is in, so the answer must equal toldLength. At exactly two bytes I only require that the value does not exceed longestReply. The documentation does not say precisely whether a read or write is announced at that point, and I do not want to pin an assumption. The upper bound is checked at every prefix, exception replies included.

Take the input 01 00 02 followed by the reply 01 04 04 00 01 00 02 and two CRC bytes. It is a function 4 request for two records. Today the reply goes through checkReply and the good-frame half is skipped. With the new checks, prefixes of zero and one byte must announce 0, and every prefix from three bytes on must announce 9. The rebuilt frame is nine bytes long, must be accepted, must announce 9, and must give kBadCrc once its last byte is flipped.

Take 00 00 02 followed by 01 83 02 and two more bytes, an exception reply to a read of two registers. The expected length is 9, but from the third byte on the announced length must be 5. Today only the verdict on this reply is examined. The rebuilt frame has its function byte set to 3, so it announces the full 9 bytes, and the same input covers both outcomes.

The small sizes also need care. A function 4 reply of only two bytes has no count to read, so the rebuilt frame takes length 5 and its zero-filled third byte says a count of 0, which agrees. toldLength reads the third byte, and the short-circuit on have < 3 keeps it from being called before that byte exists. Function 3 with a large count can still exceed kFrameSize, so the size guard stays on the rebuilt frame. The opening comment has to name the two further functions as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reply checker on arbitrary frames: checkReply and expectedReplyLength.
+// The reply checker on arbitrary frames: checkReply and expectedReplyLength,
+// and what a reply tells of its own length: announcedReplyLength, longestReply.
 //
 // Input: byte 0 picks the function of the request (3, 4, 16 or the byte
 // itself), bytes 1-2 the register count it asked for; the rest is the reply.
@@ -12,6 +13,16 @@
 #include "link/JbusMaster.h"
 
 using namespace flowdesk;
+
+namespace {
+// The length a reply to function 3, 4 or 16 tells with its first three bytes;
+// 0 when it carries a function code that is neither ours nor our exception.
+std::size_t toldLength(const std::uint8_t* reply, std::uint8_t function, std::size_t expected) {
+  if (reply[1] == function + 0x80) return 5;
+  if (reply[1] != function) return 0;
+  return function == 4 ? std::size_t{5} + reply[2] : expected;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -34,6 +45,20 @@
 
   const std::uint8_t* reply = data + 3;
   const std::size_t length = size - 3;
+
+  // The reply as it comes in, up to a frame: no length before the function code
+  // is there, the one its bytes tell from the third on, never above the longest.
+  const bool announces = function == 3 || function == 4 || function == 16;
+  if (announces) {
+    const std::size_t longest = longestReply(function, expected);
+    for (std::size_t have = 0; have <= length && have <= JbusMaster::kFrameSize; ++have) {
+      const std::size_t announced = announcedReplyLength(reply, have, function, expected);
+      FUZZ_CHECK(have >= 2 || announced == 0);
+      FUZZ_CHECK(have < 3 || announced == toldLength(reply, function, expected));
+      FUZZ_CHECK(announced <= longest);
+    }
+  }
+
   const ReplyCheck check = checkReply(reply, length, function, expected);
   if (check == ReplyCheck::kOk) {
     // Room for an address, a function code and a CRC that is not made of them.
@@ -44,17 +69,22 @@
     FUZZ_CHECK(crc16(reply, body) == (reply[body] | reply[body + 1] << 8));
   }
 
-  // The same bytes made into a well-formed reply of the expected length must
-  // pass: a checker that refuses good frames would fail every transaction.
-  if (function != 4 && expected <= JbusMaster::kFrameSize && length >= 2) {
-    std::vector<std::uint8_t> good(expected, 0);
-    for (std::size_t i = 0; i < expected - 2 && i < length; ++i) good[i] = reply[i];
+  // The same bytes made into a well-formed reply, of the expected length or for
+  // function 4 of the one its byte count says, must pass: a checker that refuses
+  // good frames would fail every transaction.
+  std::size_t whole = expected;
+  if (function == 4) whole = length > 2 ? std::size_t{5} + reply[2] : std::size_t{5};
+  if (whole <= JbusMaster::kFrameSize && length >= 2) {
+    std::vector<std::uint8_t> good(whole, 0);
+    for (std::size_t i = 0; i < whole - 2 && i < length; ++i) good[i] = reply[i];
     good[1] = function;
-    const std::uint16_t crc = crc16(good.data(), static_cast<std::uint16_t>(expected - 2));
-    good[expected - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-    good[expected - 1] = static_cast<std::uint8_t>(crc >> 8);
+    const std::uint16_t crc = crc16(good.data(), static_cast<std::uint16_t>(whole - 2));
+    good[whole - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+    good[whole - 1] = static_cast<std::uint8_t>(crc >> 8);
     FUZZ_CHECK(checkReply(good.data(), good.size(), function, expected) == ReplyCheck::kOk);
-    good[expected - 1] ^= 0x01;
+    FUZZ_CHECK(!announces ||
+               announcedReplyLength(good.data(), good.size(), function, expected) == whole);
+    good[whole - 1] ^= 0x01;
     FUZZ_CHECK(checkReply(good.data(), good.size(), function, expected) == ReplyCheck::kBadCrc);
   }
   return 0;
